The search dialog tests check three failures inside one test, sharing one root and one log. If a failure cannot be arranged, the case still runs. If a window other than dialog 154 comes up during these searches, nothing closes it and the test hangs.

Each failure should be tested separately, and an unexpected dialog should fail the test. The tests should also show whether the gateway was asked for the key table, that a failed or cancelled search leaves the manager empty, and that a search succeeds after an offline failure and a 503. Existing checks stay.

The failure test builds an array of three cases and runs them in one loop. Every pass goes through the same `app_`, so the log printed on a mismatch also holds lines from the earlier cases. The loop has to call `TearDown()` by hand after each case so that a fault or variable does not reach the next one. The comment above `TearDown` even has to warn that the function must be safe to run more than once. One test per failure gives every case a fresh fixture and lets the framework do the cleanup.

The arranging step has a quieter fault. For the 503 case, `ASSERT_TRUE` sits inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose `SetFault` returns false. Today the lambda returns, the loop carries on, and the search runs against a gateway with no fault. It probably succeeds, so the output shows a wrong modal result and a wrong message besides the real cause. With the assertion directly in the test body, the test ends there.

The helper timer recognises only `CFileNotTrustedDlg`. If a message box or any other dialog came up during a failure case, the `qobject_cast` would give null and the timer would do nothing. `DoModal` would then wait for a window that nobody closes. The successful search has no timer at all, so even dialog 154 would block it. A regression of exactly the kind these tests should catch would show up as a hang with no explanation.

So I want one function in the fixture that runs a search and reports what happened: the modal result, the message id, how many signature dialogs and other modals appeared, and how many key table requests the gateway saw. It owns the dialog and a timer, and the timer looks at the active modal widget on every tick. Dialog 154 is accepted as before. Any other dialog is rejected and counted, so `DoModal` can return and the count fails the test.

I choose `reject` over `close` for the unexpected dialog. A `QMessageBox` may ignore a close request when it has no button that serves as its escape answer, whereas `reject` is a slot of every `QDialog`. The call stays queued, as the present `accept` call is, so the dialog ends from the event loop and not inside the timer callback. A modal widget that is not a `QDialog` has no such slot, but a window that blocks its caller is almost always a `QDialog`.

Counting needs some care as well. The present comment admits that a dialog still active at the next tick is counted a second time. If dialog 154 stays up for two ticks of 20 ms, `signatureDialogs_` becomes 2, although the user saw one dialog and the case expects 1. I remember the last window in a `QPointer` and count only when the active one differs, so the same two ticks give 1. A plain pointer would be weaker, because a second dialog could be created at the address of a destroyed one. `QPointer` becomes null when its widget is destroyed.

The queued `accept` still goes out on every tick while the window is active, even though the count no longer rises. That is deliberate. If one call arrived too early to end the dialog, the next tick would try again, as the present timer does. A queued call to an object that has since been destroyed is dropped by Qt, so repeating it does no harm.

For the key table requests I take `Hits` before and after the run and keep the difference. The gateway is shared by the suite, so an absolute count would depend on which tests ran earlier. Offline, the difference should be 0, because the computer counts as not connected and the search should give up before any transfer. For the 503 and for the foreign publisher it must be above 0, which shows that message 104 follows a real request. I do not ask for exactly 1, because a retry inside the program would be legitimate.

A parameterised test looks like the natural replacement for the array, but it does not fit this fixture. A `TEST_P` forms its own test suite, so the suite set-up would run again and start another gateway on another port. The host settings are read once per process, so the second suite would probably still use the first port. Separate `TEST_F` tests on the same fixture avoid this. Two small helpers for the expected end of a search keep them short, and a comment records the reason so that nobody converts them later.

The manager deserves a check too. At present the failure cases create a `CUpdateInfoManager` and never look at it again. In all three cases the search stops before any update information can be accepted: offline there is no transfer, with the 503 there is no key table, and with the wrong publisher the file is refused. With a fresh root there is nothing cached to fall back on either. `GetCount()` must therefore be 0, and a half-filled manager after a failure would be a real fault. The same holds for the Escape test, where the key table never arrives whole.

For that Escape check I place the count after the posted events have been processed, next to the check on `otherModals`. A late message from the worker that still filled the manager would then be noticed. The rest of that test stays as it is, including its own timer. It has to send a key at a particular moment and then inspect the log, which goes beyond running a search and collecting its outcome.

Splitting the cases would lose one thing that the loop gives in passing: a 503 straight after an offline failure, in the same root. I keep that order in a separate test, with one manager throughout, and let it end in a successful search. The expected values are 103, then 104, then `IDOK` with at least as many entries as the site has modules. This is what a user does after reconnecting, and none of the present failure cases shows that a search can work again afterwards.

I leave the foreign publisher out of that sequence. Some trust settings are read only once per process, and a retry after changing the publisher back would rest on exactly when that value is read. The publisher case therefore stands alone and comes after the others, with 104 and one signature dialog as today. I also put the recovery test before it, so the order of settings within a full run stays close to the present one.

The existing checks all survive. The successful search still expects `IDOK`, message 0, the lower bound on the count and the product's name in the log, and it now also expects no extra window and at least one key table request. The failure checks keep their three messages and the 3000-character log tail on a mismatch: a log of 5000 characters is printed from position 2000. That tail now comes from one failure only, except in the recovery test, where the sequence is the point. The opening comment has to describe the added guarantees.

@@ -1,11 +1,14 @@
 // The modal search dialog against the loopback gateway: a successful search
-// fills the manager and ends with IDOK; offline gives message 103; a file
-// that is not the vendor's shows dialog 154 first and then gives 104; Escape
-// during a running search cancels it without a message.
+// fills the manager and ends with IDOK; offline gives message 103 without a
+// request; a key table that the gateway refuses gives 104; a file that is not
+// the vendor's shows dialog 154 first and then gives 104; Escape during a
+// running search cancels it without a message. A failed or cancelled search
+// leaves the manager empty; after offline and a 503 the next one succeeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -66,27 +69,64 @@
   }
   void SetUp() override { ASSERT_TRUE(shared_ && shared_->ok); }
   // Undoes what a test may have changed in the shared gateway and the environment.
-  // FailuresGiveTheirMessages also calls it between its cases, so it must stay harmless when run
-  // more than once.
   void TearDown() override {
     shared_->gateway->ClearFaults();
     ::setenv("VESKA_EXPECTED_PUBLISHER", veska_fixtures::kDefaultPublisher, 1);
     ::setenv("VESKA_ASSUME_CONNECTED", "1", 1);
   }
-  // Accepts dialog 154 whenever it comes up; counts how often.
-  void AcceptSignatureDialogs() {
-    // The timer belongs to guard_ and so ends with the fixture. It has to be running before
-    // DoModal is called, because DoModal blocks and only its event loop can fire the timeout.
-    auto* timer = new QTimer(&guard_);
-    QObject::connect(timer, &QTimer::timeout, [this] {
-      if (auto* w = qobject_cast<CFileNotTrustedDlg*>(QApplication::activeModalWidget())) {
-        ++signatureDialogs_;
-        // Queued, so the dialog closes from the event loop and not inside this callback. A dialog
-        // still active at the next tick would be counted a second time.
-        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-      }
+  // What one run of the dialog gave. A modal window counts once, however long it stays.
+  struct Outcome {
+    int result = 0;
+    UINT message = 0;
+    int signatureDialogs = 0;
+    int otherModals = 0;
+    long keyTableRequests = 0;
+  };
+  // Runs one search into manager. Dialog 154 is accepted whenever it comes up; any other dialog is
+  // rejected, so that an unexpected one fails the test instead of blocking it.
+  Outcome Search(CUpdateInfoManager& manager) {
+    Outcome outcome;
+    CSearchAppUpdateInfoDialog dialog;
+    dialog.setUpdateInfoManager(&manager);
+    // Null again once its window is gone, so a later window at the same address still counts.
+    QPointer<QWidget> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == &dialog) return;
+      const bool signature = qobject_cast<CFileNotTrustedDlg*>(modal) != nullptr;
+      if (seen.data() != modal) ++(signature ? outcome.signatureDialogs : outcome.otherModals);
+      seen = modal;
+      // Queued, so the dialog closes from the event loop and not inside this callback.
+      QMetaObject::invokeMethod(modal, signature ? "accept" : "reject", Qt::QueuedConnection);
     });
-    timer->start(20);
+    const long hitsBefore = shared_->gateway->Hits(kKeyTable);
+    // Started before DoModal, because DoModal blocks and only its event loop can fire the timeout.
+    watch.start(20);
+    outcome.result = dialog.DoModal();
+    watch.stop();
+    outcome.message = dialog.getResultMessageId();
+    outcome.keyTableRequests = shared_->gateway->Hits(kKeyTable) - hitsBefore;
+    return outcome;
+  }
+  void ExpectSuccess(const Outcome& outcome, const CUpdateInfoManager& manager) {
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.message, 0u);
+    EXPECT_EQ(outcome.signatureDialogs, 0);
+    EXPECT_EQ(outcome.otherModals, 0);
+    EXPECT_GT(outcome.keyTableRequests, 0);
+    // A lower bound only: the manager must hold at least as many entries as the site has modules.
+    EXPECT_GE(manager.GetCount(), shared_->site.modules.size());
+  }
+  void ExpectFailure(const Outcome& outcome, const CUpdateInfoManager& manager, UINT message, int signatureDialogs) {
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.message, message);
+    // On a mismatch only the last 3000 characters of the log are printed: a log of 5000 starts at
+    // 2000, a shorter one at 0.
+    const std::string log = app_.LogText();
+    EXPECT_EQ(outcome.signatureDialogs, signatureDialogs) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_EQ(outcome.otherModals, 0);
+    EXPECT_EQ(manager.GetCount(), 0u);
   }
 
   struct Shared {
@@ -100,11 +140,11 @@
     std::unique_ptr<veska_test::GatewayProcess> gateway;
   };
   static Shared* shared_;
+  // The first file that a search asks the gateway for.
+  static constexpr const char* kKeyTable = "/download/tvupdate/nr_updateinfokey.cab";
 
   veska_test::TestRoot root_;
   veska_test::TestApp app_;
-  QObject guard_;
-  int signatureDialogs_ = 0;
 };
 SearchDialogGatewayTest::Shared* SearchDialogGatewayTest::shared_ = nullptr;
 
@@ -112,44 +152,53 @@
 
 TEST_F(SearchDialogGatewayTest, SuccessfulSearchFillsTheManager) {
   CUpdateInfoManager manager;
-  CSearchAppUpdateInfoDialog dialog;
-  dialog.setUpdateInfoManager(&manager);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.getResultMessageId(), 0u);
-  // A lower bound only: the manager must hold at least as many entries as the site has modules.
-  EXPECT_GE(manager.GetCount(), shared_->site.modules.size());
+  ExpectSuccess(Search(manager), manager);
   EXPECT_NE(app_.LogText().find("nr_tavrinpro"), std::string::npos);
 }
 
-TEST_F(SearchDialogGatewayTest, FailuresGiveTheirMessages) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    UINT message;
-    int signatureDialogs;
-  } cases[] = {
-      {"offline", [] { ::setenv("VESKA_ASSUME_CONNECTED", "0", 1); }, 103, 0},
-      {"key table 503",
-       [] { ASSERT_TRUE(shared_->gateway->SetFault("/download/tvupdate/nr_updateinfokey.cab", "status", "503")); }, 104, 0},
-      {"not the vendor's", [] { ::setenv("VESKA_EXPECTED_PUBLISHER", "Someone Else Ltd.", 1); }, 104, 1},
-  };
-  // One timer serves all cases, so the loop sets the counter back to zero before each dialog.
-  AcceptSignatureDialogs();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    signatureDialogs_ = 0;
-    CUpdateInfoManager manager;
-    CSearchAppUpdateInfoDialog dialog;
-    dialog.setUpdateInfoManager(&manager);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.getResultMessageId(), c.message);
-    // On a mismatch only the last 3000 characters of the log are printed: a log of 5000 starts at
-    // 2000, a shorter one at 0.
-    EXPECT_EQ(signatureDialogs_, c.signatureDialogs) << app_.LogText().substr(app_.LogText().size() > 3000 ? app_.LogText().size() - 3000 : 0);
-    // Clears this case's fault and variables, or the next case would fail for the wrong reason.
-    TearDown();
-  }
+// The failures are separate tests of this one suite and not a TEST_P: a second suite would start a
+// second gateway on another port, while the hosts file is read once per process.
+TEST_F(SearchDialogGatewayTest, OfflineGivesMessage103WithoutARequest) {
+  ::setenv("VESKA_ASSUME_CONNECTED", "0", 1);
+  CUpdateInfoManager manager;
+  const Outcome outcome = Search(manager);
+  ExpectFailure(outcome, manager, 103, 0);
+  EXPECT_EQ(outcome.keyTableRequests, 0);
+}
+
+TEST_F(SearchDialogGatewayTest, RefusedKeyTableGivesMessage104) {
+  ASSERT_TRUE(shared_->gateway->SetFault(kKeyTable, "status", "503"));
+  CUpdateInfoManager manager;
+  const Outcome outcome = Search(manager);
+  ExpectFailure(outcome, manager, 104, 0);
+  EXPECT_GT(outcome.keyTableRequests, 0);
+}
+
+// Two failures in a row and then a success, all in one root and with one manager: neither failure
+// leaves anything behind that spoils the next search.
+TEST_F(SearchDialogGatewayTest, SearchAfterFailuresSucceeds) {
+  CUpdateInfoManager manager;
+  {
+    SCOPED_TRACE("offline");
+    ::setenv("VESKA_ASSUME_CONNECTED", "0", 1);
+    ExpectFailure(Search(manager), manager, 103, 0);
+    ::setenv("VESKA_ASSUME_CONNECTED", "1", 1);
+  }
+  {
+    SCOPED_TRACE("key table 503");
+    ASSERT_TRUE(shared_->gateway->SetFault(kKeyTable, "status", "503"));
+    ExpectFailure(Search(manager), manager, 104, 0);
+    shared_->gateway->ClearFaults();
+  }
+  ExpectSuccess(Search(manager), manager);
+}
+
+TEST_F(SearchDialogGatewayTest, ForeignFileShowsTheSignatureDialogAndGivesMessage104) {
+  ::setenv("VESKA_EXPECTED_PUBLISHER", "Someone Else Ltd.", 1);
+  CUpdateInfoManager manager;
+  const Outcome outcome = Search(manager);
+  ExpectFailure(outcome, manager, 104, 1);
+  EXPECT_GT(outcome.keyTableRequests, 0);
 }
 
 namespace {
@@ -169,7 +218,7 @@
 // ended by then: its transfer was aborted by the cancel (not by the low-speed
 // time-out) and logged to its end.
 TEST_F(SearchDialogGatewayTest, EscapeCancelsWithoutAMessage) {
-  const std::string keyTable = "/download/tvupdate/nr_updateinfokey.cab";
+  const std::string keyTable = kKeyTable;
   ASSERT_TRUE(shared_->gateway->SetFault(keyTable, "stall"));
   // The gateway is shared by the whole suite and other tests may have fetched the key table
   // already, so only a rise above this number shows that this search got there.
@@ -228,6 +277,8 @@
   // widget, not in otherModals.
   QCoreApplication::processEvents();
   EXPECT_EQ(otherModals, 0);
+  // The key table never arrived whole, so there was nothing to fill the manager from.
+  EXPECT_EQ(manager.GetCount(), 0u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(fs::exists(boxes)) << "a message box was shown";
 }
